InstanceLock can let two islands run in one session when its lock file is removed. The file lies in a runtime or temporary folder, where periodic clean-up may delete files left untouched, and nothing marks this one as in use. A launch can also lock a file that was deleted just after it was opened, and still report the lock as taken. The lock file should carry the sticky bit that asks clean-up to leave it alone, including a file left by an earlier run. A lock should count as taken only if its file was still under the lock's name once locked. If the file keeps vanishing, report the lock as unavailable with an error.

The lock works only if every launch of a session calls flock on the same inode. The path is merely how launches find that inode. The present constructor opens the path with O_CREAT, checks with fstat that it has a regular file of the user's own, calls flock on the descriptor and sets State::taken. After the open it never looks at the path again, so it assumes that the name and the inode stay together. That assumption is weak in the folders where this file lives.

The XDG base directory rules say that files in the runtime folder may be subject to periodic clean-up. An application that wants to keep a file there should either refresh its access time at least every six hours or set the sticky bit on it. The fallback is a folder under the temporary folder, which is commonly cleaned by age as well. This file is created with mode 0600 and then neither read nor written, so an island that runs for days holds a lock on a file that looks abandoned. Once the file is deleted, the next launch creates a new one under the same name, and flock on the new inode succeeds although the first island still runs.

The mode check shows the gap directly. For a file with permission bits 0600, `info.st_mode & 077` is 0, so fchmod is not called and the file stays unmarked. For 0644 the result is 044, and fchmod sets 0600, which is still unmarked. I want the mode to be 01600 in both cases. The new condition compares `info.st_mode & 07777` with `lockFileMode`: neither 0600 nor 0644 equals 01600, so both are changed, and a file already at 01600 is left alone.

I choose the sticky bit over refreshing the access time because InstanceLock has no timer and needs none otherwise. A mode is set once and lasts as long as the file does. I also pass it to open, because on Linux a new file then carries the bit from its creation. POSIX leaves the handling of bits beyond the permission bits in that argument open, so the later fchmod covers systems that drop it, as well as files left by an earlier run.

Some systems refuse the sticky bit on a regular file when an ordinary user sets it. There a single `fchmod(fd, lockFileMode)` would fail as a whole, and a 0644 file would no longer be brought back to 0600 as it is today. So when that call fails, I fall back to `fchmod(fd, 0600)`. The result of the second call is ignored, just as the result of the present call is.

The second half of the problem is the interval between open and flock. Suppose a launch opens inode 41, and the file is deleted before flock runs. Under the present lines flock succeeds on inode 41, which no longer has a name, and the state becomes taken. A second launch creates inode 57 under the same path, locks it and is told taken as well. With the new lines, the first launch calls lstat on the path after locking and finds either nothing or inode 57, neither of which is its own file. It closes the descriptor and opens the path again, so both launches now compete for inode 57 and one of them gets heldElsewhere.

The comparison uses st_dev and st_ino together, since an inode number is unique only within one file system. The number cannot be reused during the check, because the descriptor keeps the old inode alive. I use lstat because open is called with O_NOFOLLOW: if a link has appeared under the name, it does not match, and the next open reports the failure. When flock fails with EWOULDBLOCK I skip the comparison, because some process does hold a lock on that file, and heldElsewhere is the right answer even if the name has gone since.

Opening again has to be bounded, because the class promises to try without waiting. I allow three attempts, which is ample for a deletion that happens rarely. If the third file has vanished too, the lock error becomes ESTALE, and the constructor reports it through the path it already uses for other flock failures: the state stays unavailable, and error() holds the path and the system's text. Claiming taken at that point would restore the very fault I am removing.

Open, flock and the comparison have to be repeated together, so I put them in one helper, `openAndLock`, which returns the descriptor and hands back the lock error separately. Looping over the whole constructor body would do the same but would bury the ownership check in another level of nesting. One consequence is that flock now runs before the fstat check. A file that is not the user's own may therefore be locked for an instant, but it is still refused with the same message and closed, because that check comes before the lock error is examined.

One narrow interval remains. An older file without the sticky bit is marked only after `openAndLock` returns, so a deletion between the comparison and fchmod would go unnoticed. Setting the mode earlier would mean changing a file before knowing that it is the user's own, which I do not want. The bit is also a request and not a guarantee: a user who deletes the file by hand can still start a second island.

A test should create a lock and check with stat that the mode's low twelve bits are 01600 on Linux, and then repeat that with a file prepared as 0600 and another as 0644. The existing expectations have to hold too: a second InstanceLock on the same path gives heldElsewhere while the first lives, and taken after it is destroyed. The interval between open and flock is hard to hit on purpose. A stress test with a thread that keeps unlinking the path would have to accept ESTALE as a valid outcome, so I would rely on reading the code for that part.

@@ -17,6 +17,22 @@
 
 QString lockErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Owner-only, and sticky: the bit asks the periodic clean-up of runtime and temporary folders
+// to leave the file alone, however long it lies there untouched.
+constexpr mode_t lockFileMode = S_ISVTX | 0600;
+
+// How many files in a row may vanish from under the name before the lock is given up.
+constexpr int maxLockTries = 3;
+
+// Whether the name still leads to the file that is open as fd.
+bool isStillNamed(const QByteArray &native, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A folder of the user's own in the temporary folder, made owner-only; empty when the name
 // there is taken by anything else (another user's folder, a link, a file).
 QString ownTemporaryFolder()
@@ -32,6 +48,35 @@
     return folder;
 }
 
+// Opens the lock file, making it when it is missing, and tries its lock without waiting.
+// Gives the descriptor, or -1 with errno set when the file cannot be opened; lockError is 0
+// when the lock is taken, else the reason it is not.
+int openAndLock(const QByteArray &native, int &lockError)
+{
+    for (int tries = 1;; ++tries) {
+        int fd = -1;
+        do {
+            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
+                        lockFileMode);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return -1;
+        int locked = -1;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        lockError = locked != 0 ? errno : 0;
+        // A file removed before it was locked guards nothing: the next launch makes another.
+        if (lockError != 0 || isStillNamed(native, fd))
+            return fd;
+        if (tries == maxLockTries) {
+            lockError = ESTALE;
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &path) : m_path(path)
@@ -41,10 +86,8 @@
         return;
     }
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int lockError = 0;
+    const int fd = openAndLock(native, lockError);
     if (fd < 0) {
         m_error = path + QStringLiteral(": ") + lockErrnoText(errno);
         return;
@@ -55,20 +98,16 @@
         m_error = path + QStringLiteral(": not a file of the user's own");
         return;
     }
-    // Ours, but readable by others: it holds nothing, yet it should be as it is made.
-    if ((info.st_mode & 077) != 0)
+    // Ours, but readable by others or open to the clean-up: it holds nothing, yet it should be
+    // as it is made. Where the system refuses the sticky bit, owner-only has to do.
+    if ((info.st_mode & 07777) != lockFileMode && ::fchmod(fd, lockFileMode) != 0)
         ::fchmod(fd, 0600);
-    int locked = -1;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int error = errno;
+    if (lockError != 0) {
         ::close(fd);
-        if (error == EWOULDBLOCK) {
+        if (lockError == EWOULDBLOCK) {
             m_state = State::heldElsewhere;
         } else {
-            m_error = path + QStringLiteral(": ") + lockErrnoText(error);
+            m_error = path + QStringLiteral(": ") + lockErrnoText(lockError);
         }
         return;
     }
